Creating a title from a script spends needless time per piece when the script has a high loop count or names many pictures. Each pass hands every picture back through the public add method, which works out again what the object is and how large it is, although loading has just established both. Looking up repeated picture names also compares long paths that share a folder. Make building the strip cheap per piece, because a script may hold a great many. The strip's contents, order, lengths, refusals and messages must stay as they are, and so must the add methods for outside callers.

InitFromScript does its work in two stages. It first goes through script.targas, loads each distinct picture and records a width and a height for every entry. Then, once the mover is open, it runs plan.loop passes and calls AddImage for each entry of strip. The second stage multiplies the number of pictures by the number of passes, so that is where the cost per piece matters.

AddImage takes a bare IUnknown, so it has to find out what it was given. The path leads into AddImagePart, where QueryTitlePicture sets either a picture or a reference, and the size is then used to turn a length of 0 into the whole picture. For a script the answer is known beforehand: strip holds Loaded entries, each with an IVntPlayTitleImageReference and a size.

The repeated question is not free. The reference has to be found through QueryInterface, probably after a failed attempt for the picture interface. The reference's GetImageInfo also returns the file name as a BSTR, so a size query probably allocates and frees a string that nobody reads. All of this happens again for the same object in every pass.

The number of pieces can be large. kMaxTitlePieces is 1 << 18, which is 262144, and it counts every picture and gap of every pass. A script with one picture and a loop of 100000 has about 200000 pieces, which is below that limit. With the present lines such a script makes 100000 AddImage calls, and every one of them asks the same reference the same questions.

The first stage has a smaller weakness of the same sort. byName is a std::map keyed by std::string, so each lookup compares whole paths at every level of the tree. The names are joined to the script's folder, so they usually share a long prefix, and each comparison reads through that prefix before it reaches a difference. Each distinct path is also copied into the map, although script.targas keeps it alive for the whole function.

My solution is to separate finding out what an object is from queueing it. A private method, QueueStretch, takes a picture or a reference or neither, together with a start and a length. It allocates the item, takes the lock and queues the item. AddImagePart keeps its checks and its query and ends by calling QueueStretch. AddEmpty calls it with two null pointers. InitFromScript calls it directly with the reference and the length it already has.

I considered remembering the last object inside AddImagePart, so that a repeated add would be cheap for outside callers as well. That would keep state in the mover object, and it would be wrong if a caller loaded another file into the same picture between two adds. It would also help little when a script alternates between two pictures. The script path needs no such memory, because its own local vectors hold the answer.

The length has to be the one AddImagePart would have chosen. It takes the width for a horizontal mover and the height otherwise. InitFromScript sets type_ to MoveToLeft for a crawl and MoveToUp for a roll, so the matching vector is widths for a crawl and heights for a roll. StripFits is already given exactly that choice. I name it lengths once and use it for both the check and the queueing, so the strip that is queued is by construction the strip that was measured.

One assumption deserves a check: the size that LoadTitleImageReference reports should equal what the reference's GetImageInfo answers later. The reference is described as holding a name and a size, so this is probably the case. If they ever differed, the present lines would queue a length that StripFits had not approved, so taking the loaded size is the safer choice as well as the cheaper one.

Locking cannot be hoisted out of the passes. TitleMoverItem is documented as keeping its picture or reference locked while it is queued, and it has a destructor, which probably gives the lock back. Each item therefore still takes one Lock and one counted reference of its own. QueueStretch keeps the present order, with the allocation before the lock, so an E_OUTOFMEMORY return leaves nothing locked.

For the names I use std::unordered_map with std::string_view keys. A lookup then hashes the path once and normally compares it with one stored key. The pointers in strip stay valid, because a rehash of an unordered_map does not move its elements. The views point into script.targas, which is declared earlier and not modified afterwards. Nothing iterates over byName, so losing the sorted order changes no result. Reserving strip, widths and heights to the number of names also avoids their repeated growth. PlanStrip is called twice with the same arguments, so I keep the first result for both uses.

Take the example from the comment in the function: a crawl with gaps of 720, two pictures 1000 wide and a loop of 2. The present lines queue a gap of 720, then twice the two pictures and a gap of 720, which makes 6160 pixels, and they make 4 AddImage calls to do so. The new lines queue the same 7 pieces in the same order with the same total of 6160, but none of the 4 pictures goes through a query. With a loop of 1000 the calls avoided are 2000, while the number of loads stays at two.

Edge cases keep their results. A trailing gap of 0 still goes through AddEmpty, which returns S_OK and queues nothing. The sequence A, B, A still gives two loads and three entries, and the third entry points at the first one's Loaded. A failure in the middle of the passes still returns its code at once. An outside caller of AddImagePart still gets E_INVALIDARG when start plus length exceeds the picture.

A test should pin down the strip and not the speed. For a crawl and for a roll, with pictures whose width and height differ, get_FullLength after CreateTitleFromSpt should equal the leading gap plus loop times the pictures and the trailing gap. A script that names A, B, A with a loop above 1 covers the repeated name. Adding the same picture through AddImage and AddImagePart on a title made with CreateTitleMove should show that the public methods still count the whole picture or the requested stretch.

@@ -1,8 +1,9 @@
 // VntPlayTitleMove: one title mover behind IVntPlayTitleMove, made from
 // parameters or from a title script. Also the bank and show mask functions.
 
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "VntPlayServer/module/object_root.h"
 #include "VntPlayServer/pictures/picture_classes.h"
@@ -97,11 +98,7 @@
   STDMETHODIMP AddEmpty(LONG length) override {
     if (!mover_) return E_ACCESSDENIED;
     if (length <= 0) return S_OK;  // adds nothing (and takes nothing from the length queued)
-    auto item = std::unique_ptr<TitleMoverItem>(new (std::nothrow) TitleMoverItem);
-    if (!item) return E_OUTOFMEMORY;
-    item->length = length;
-    mover_->QueueItem(std::move(item));
-    return S_OK;
+    return QueueStretch(nullptr, nullptr, 0, length);
   }
   STDMETHODIMP get_FullLength(LONG* length) override { return Get(length, [&] { return mover_->TotalQueued(); }); }
   STDMETHODIMP get_CurrentPosition(LONG* position) override {
@@ -146,6 +143,11 @@
     return S_OK;
   }
   HRESULT MakeMover(IVntBoard* board, double step, LONG x0, LONG y0, LONG dx, LONG dy);
+  // The queueing step alone, for callers that already know what the object is and how long it is.
+  // At most one of the two pointers is set; with neither, the stretch is empty. It needs a mover
+  // and checks neither start nor length.
+  HRESULT QueueStretch(vantor::com::ComPtr<IVntPlayTitleImage> picture,
+                       vantor::com::ComPtr<IVntPlayTitleImageReference> reference, LONG start, LONG length);
 
   vantor::com::ComPtr<IVntBoard> board_;
   std::unique_ptr<TitleMover> mover_;
@@ -202,8 +204,9 @@
 }
 
 // Reads the script, loads its pictures and checks the strip before making a mover, so a script
-// refused on those grounds never opens one on the board. Only then is the strip queued, through
-// the same AddEmpty and AddImage that outside callers use.
+// refused on those grounds never opens one on the board. Only then is the strip queued. Its
+// pictures go straight to QueueStretch and not through AddImage, which would ask every reference
+// for its interface and size again in every pass.
 HRESULT CVntPlayTitleMove::InitFromScript(IVntBoard* board, BSTR fileName) {
   if (!board) return E_FAIL;
   board_ = vantor::com::ComPtr<IVntBoard>(board);
@@ -227,16 +230,21 @@
     vantor::com::ComPtr<IVntPlayTitleImageReference> reference;
     LONG width = 0, height = 0;
   };
-  // strip keeps pointers into this map. Inserting into a std::map does not move its existing
-  // entries, so the pointers stay valid while further names are added; a vector of Loaded could
-  // not promise that.
-  std::map<std::string, Loaded> byName;
+  // strip keeps pointers into this map. A std::unordered_map does not move its existing entries,
+  // not even when it rehashes, so the pointers stay valid while further names are added; a vector
+  // of Loaded could not promise that. The names mostly share the script's folder, so hashing a
+  // path once is cheaper than comparing it at every level of an ordered map. The keys are views
+  // into script.targas, which must therefore stay as it is while the map lives.
+  std::unordered_map<std::string_view, Loaded> byName;
   std::vector<const Loaded*> strip;
   std::vector<int> widths, heights;
+  strip.reserve(script.targas.size());
+  widths.reserve(script.targas.size());
+  heights.reserve(script.targas.size());
   for (const std::string& path : script.targas) {
     // A repeated name skips the loading but still adds its size and a strip entry: A, B, A loads
     // two pictures and gives three entries.
-    auto [at, fresh] = byName.try_emplace(path);
+    auto [at, fresh] = byName.try_emplace(std::string_view(path));
     Loaded& l = at->second;
     if (fresh) {
       IVntPlayTitleImage* image = nullptr;
@@ -270,11 +278,13 @@
     return ScriptFailure(script.blank ? "the title script is empty" : "the title script names no picture (\"targa\")",
                          S_FALSE);
   const TitleGeometry g = ComputeTitleGeometry(script, W, H, widths, heights);
+  const StripPlan plan = PlanStrip(script, g);
+  // The strip runs along the direction of movement, so a crawl is measured by its widths and a
+  // roll by its heights. lengths has one value per strip entry, and the same values are queued
+  // below, so the strip on the board is the one checked here.
+  const std::vector<int>& lengths = script.crawl ? widths : heights;
   std::string tooLong;
-  // The strip runs along the direction of movement, so a crawl is measured by its widths and a
-  // roll by its heights.
-  if (!StripFits(PlanStrip(script, g), script.crawl ? widths : heights, &tooLong))
-    return ScriptFailure(tooLong, E_INVALIDARG);
+  if (!StripFits(plan, lengths, &tooLong)) return ScriptFailure(tooLong, E_INVALIDARG);
   type_ = script.crawl ? MoveToLeft : MoveToUp;
   precision_ = script.sub;
   // The script's speed is passed on as the step itself, whereas Init first divides a speed per
@@ -286,14 +296,14 @@
     mover_.reset();
     return hr;
   }
-  const StripPlan plan = PlanStrip(script, g);
   if (plan.leading > 0 && FAILED(hr = AddEmpty(plan.leading))) return hr;
   // The leading gap is queued once, the trailing gap after each pass. With gaps of 720, two
   // pictures of 1000 and loop = 2, the strip is 720 + 2 * (2000 + 720) = 6160 long. On a failure
   // the half-filled mover stays in place and goes when MakeTitleMove releases the object.
+  // This loop runs once for every piece of every pass, so it uses only what the loading found out.
   for (int pass = 0; pass < plan.loop; ++pass) {
-    for (const Loaded* l : strip)
-      if (FAILED(hr = AddImage(l->reference.Get()))) return hr;
+    for (std::size_t i = 0; i < strip.size(); ++i)
+      if (FAILED(hr = QueueStretch(nullptr, strip[i]->reference, 0, lengths[i]))) return hr;
     if (FAILED(hr = AddEmpty(plan.trailing))) return hr;
   }
   return S_OK;
@@ -312,12 +322,20 @@
   const LONG whole = mover_->Horizontal() ? w : h;
   if (length < 1) length = whole;
   if (static_cast<long long>(start) + length > whole) return E_INVALIDARG;
-  // Allocated before the locks are taken, so that no return path leaves a picture locked without
-  // an item to hold it.
+  // QueryTitlePicture sets only one of the two pointers on success, so the item holds either a
+  // picture or a reference.
+  return QueueStretch(std::move(picture), std::move(reference), start, length);
+}
+
+// Takes both pointers by value and moves them into the item, so a queued piece costs its caller at
+// most one added reference and one lock.
+HRESULT CVntPlayTitleMove::QueueStretch(vantor::com::ComPtr<IVntPlayTitleImage> picture,
+                                        vantor::com::ComPtr<IVntPlayTitleImageReference> reference, LONG start,
+                                        LONG length) {
+  // Allocated before the lock is taken, so that no return path leaves a picture locked without an
+  // item to hold it.
   auto item = std::unique_ptr<TitleMoverItem>(new (std::nothrow) TitleMoverItem);
   if (!item) return E_OUTOFMEMORY;
-  // QueryTitlePicture sets only one of the two pointers on success, so one lock is taken and the
-  // item holds either a picture or a reference.
   if (picture) picture->Lock();
   if (reference) reference->Lock();
   item->image = std::move(picture);
